When a dialog refuses because two fields break a rule that ties them together, neither field turns red. In a dialog that marks failing fields instead of showing a box, the user is refused without any sign of what is wrong. A red field also stays red after the user has corrected it, until the next check or showing.

Wanted: when marking is asked for, a broken rule between two fields turns both red, unless one of them already fails by itself. A red mark should go away as soon as an edit settles it. What is accepted or refused must not change.

CheckFields does two kinds of checks. The first loop goes over the Real parameter rows, reads each text with GetValue, compares the value with the row's bounds and, when mark is set, writes the verdict into the field's marked flag. The second loop goes over table_.crossRules, compares two rows, and on a violation only sets ok to false. The mark parameter plays no part in that second loop, so a refusal caused by a cross rule leaves no trace on any field.

That matters most for the Marking variant of a dialog's sets. Its description in the table header says that failing fields are drawn red and the set stays, without a box. Suppose that every field is fine by itself and the only failure is a cross rule. The first loop then clears the mark of each active Real field it checks, the second loop refuses, and the user sees neither a box nor a red field. Dialogs with markRefused do show a box, but the box does not say which fields are meant.

A concrete case is two Real rows tied by a LessEqual rule, with "20" on the left and "10" on the right, and bounds that admit both values. At present both fields end with marked false and CheckFields returns false. With the change CheckFields still returns false, but both fields have marked set to true. With "10" and "20" the rule holds, the result is true and neither field is marked, exactly as now.

The second weakness is the life of a mark. Changed reruns the enable rules and calls the table's changed hook, and nothing there looks at the marks. A field that was refused and then corrected therefore stays red until something checks it with marking or the dialog is shown again. Once pairs are marked this becomes more awkward, because correcting one field settles both, and a partner that stays red would point at a value that was never wrong.

I mark both fields of a broken rule because the rule does not say which one is at fault. There is one exception. If either field already fails its own check, that field is the known culprit and is already red. Take a left value of 150 in a row bounded by AtMost(100), and a right value of 50. The LessEqual rule is broken too, but turning the 50 red would send the user to the wrong place. In that case only the 150 is marked, which is what happens today.

The verdict itself must not move. The rule comparison keeps its present meaning: both values go through ValueOf and Number, and a rule is passed over when either value does not read cleanly. The per-set restriction also stays, so a check limited to per-set rows considers a rule only when both of its rows are per set. The std::logic_error for a rule that names an unknown control keeps its type and text.

A cross rule can also name a Spin or Option row. The Real loop never touches those rows, so a mark set on one would never be cleared by a later check. For that reason a marking check first clears the marks of the rows in every rule it is going to consider, and then lets the two loops set them again. The clearing has to happen in a pass of its own before both loops. If it happened inside the rule loop, a row shared by two rules could lose the mark that the first rule had just given it, or a Real field could lose the mark from its own bounds.

For edits, I only ever clear marks and never set them. Turning fields red while the user is still typing would be a different behaviour, since a half-typed number often fails for a moment. After an edit to a row, that row and its partners in cross rules are looked at again, and a marked field loses its mark once it passes its own check and no rule that names it is broken. Marks on unrelated fields are left alone, because this edit says nothing about them.

One sequence deserves attention. With 20 and 10 both red, the user deletes the 20 to type a new value, so the left text is briefly empty and unreadable. The left field fails its own check and stays red, while the rule is passed over and the right field's mark goes away. If the user then types 15, the rule is broken again. The left field stays red, the right one stays plain, and the next marking check marks both. I accept this because the mark then follows what a check would say at that moment. Keeping the partner red while the rule cannot be read would also keep a corrected field red whenever its partner is unreadable.

The review runs in Changed after ApplyEnableRules and before the changed hook, so a hook that sets marks of its own has the last word. EditText, SetChecked, SetNumber and SetItem are the calls the view makes for user input, and they should all benefit from one place. The view probably redraws marked along with the rest of the field after an edit, but I still have to check that, and also that it draws a marked Spin row in red.

Showing another set or purpose also changes values, and there is a case where a mark would go stale. A full check can mark a field that exists only once because its rule is broken together with a per-set field. When another set comes on show, the new per-set value may satisfy the rule. ShowHolds therefore reviews the marks around the per-set rows, but only after all of them are displayed. Reviewing inside the display loop could judge a field against a mixture of old and new values.

Inactive fields need some care. They are hidden and skipped by the Real loop, so marking them would tell the user nothing, and the helper that writes marks leaves them as they are. The cross rule is still evaluated when one of its rows is inactive, because that decides what is refused and I do not want to alter it here.

The helpers are free functions in the unnamed namespace that work through the public interface of DialogModel, so the class declaration stays as it is. The own-field check becomes a shared function, because the check and the review of marks must agree on what failing means. Two copies of the GetValue and bounds test would sooner or later drift apart. The review returns immediately when no field is marked, so ordinary typing costs one pass over the flags.

Tests should pin down several things. A broken rule marks both fields in a Marking dialog, correcting either one by EditText clears both marks, and an edit that leaves the rule broken keeps the edited field red. A field outside its bounds is marked without its partner. A Spin row marked by a rule is cleared by the next marking check that passes. Finally, a refusal without marking leaves the marks untouched, and the true or false result for each of these inputs is the same as today.

@@ -2,8 +2,9 @@
  * Holds the state of a dialog driven by a DialogTable: each table row gets a FieldState that the
  * view shows, and values move between those fields and the parameter store through ParameterSlot
  * pointers. Show reads every parameter row from the store, loads per-set rows for all sets and
- * purposes into the holds_ grid, and displays set 1, purpose 1. Edits update a field and rerun the
- * enable rules. Switching set or purpose checks the per-set fields, copies them into holds_, then
+ * purposes into the holds_ grid, and displays set 1, purpose 1. Edits update a field, rerun the
+ * enable rules and clear the red marks that the edit settles. Switching set or purpose checks the
+ * per-set fields, copies them into holds_, then
  * shows the held values of the new choice. Ok checks everything, holds the shown fields, then
  * writes held and shown values back to the store, with table hooks called at each stage.
  */
@@ -224,6 +225,35 @@
 
 namespace {
 
+// The check a field must pass by itself: a Real parameter reads cleanly and lies within its row's
+// bounds. Other rows and inactive fields always pass.
+bool PassesOwnCheck(const DialogModel& m, int r) {
+    const DialogRow& rw = m.row(r);
+    const FieldState& f = m.field(r);
+    if (rw.kind != RowKind::Real || !rw.param.Present() || f.inactive) return true;
+    bool ok = true;
+    const double v = GetValue(f.text, rw.checkForNeg, ok);
+    return ok && rw.bounds.Holds(v);
+}
+
+// The two rows that a cross rule compares.
+struct RuleRows {
+    int left;
+    int right;
+};
+
+RuleRows RowsOf(const DialogModel& m, const CrossRule& rule) {
+    const RuleRows rows{m.RowOf(rule.left), m.RowOf(rule.right)};
+    if (rows.left < 0 || rows.right < 0)
+        throw std::logic_error("rule of dialog " + m.table().form + " names an unknown control");
+    return rows;
+}
+
+// On a per-set check, a cross rule applies only when both of its rows are per set.
+bool InCheck(const DialogModel& m, const RuleRows& rows, bool perSetOnly) {
+    return !perSetOnly || (m.row(rows.left).param.PerSet() && m.row(rows.right).param.PerSet());
+}
+
 double Number(const FieldValue& v) {
     if (const double* d = std::get_if<double>(&v)) return *d;
     if (const int* n = std::get_if<int>(&v)) return *n;
@@ -244,33 +274,82 @@
     return false;
 }
 
+// A rule is enforced only while both values read cleanly; otherwise it is passed over.
+bool IsBroken(const DialogModel& m, const CrossRule& rule, const RuleRows& rows) {
+    bool readable = true;
+    const double left = Number(m.ValueOf(rows.left, readable));
+    const double right = Number(m.ValueOf(rows.right, readable));
+    return readable && !Holds(left, rule.op, right);
+}
+
+// Inactive fields are hidden, so their marks are left alone.
+void SetMark(DialogModel& m, int r, bool marked) {
+    FieldState& f = m.field(r);
+    if (!f.inactive) f.marked = marked;
+}
+
+// Clears the mark of a field that passes its own check and breaks no cross rule; never sets one.
+void ReviewMark(DialogModel& m, int r) {
+    FieldState& f = m.field(r);
+    if (!f.marked || !PassesOwnCheck(m, r)) return;
+    for (const CrossRule& rule : m.table().crossRules) {
+        const RuleRows rows = RowsOf(m, rule);
+        if ((rows.left == r || rows.right == r) && IsBroken(m, rule, rows)) return;
+    }
+    f.marked = false;
+}
+
+bool AnyMarked(const DialogModel& m) {
+    for (int r = 0; r < m.RowCount(); ++r)
+        if (m.field(r).marked) return true;
+    return false;
+}
+
+// A new value in row r can settle its own mark and those of the rows that cross rules tie to it.
+void ReviewMarksAround(DialogModel& m, int r) {
+    if (!AnyMarked(m)) return;
+    ReviewMark(m, r);
+    for (const CrossRule& rule : m.table().crossRules) {
+        const RuleRows rows = RowsOf(m, rule);
+        if (rows.left == r) ReviewMark(m, rows.right);
+        else if (rows.right == r) ReviewMark(m, rows.left);
+    }
+}
+
 }  // namespace
 
 // perSetOnly limits the check to per-set rows, as on a set or purpose switch. With mark, every
-// checked Real field has its mark set or cleared. Inactive fields are skipped.
+// checked Real field has its mark set or cleared, and a broken cross rule marks both of its
+// fields. Inactive fields are not checked by themselves and keep their marks.
 bool DialogModel::CheckFields(Context& ctx, bool perSetOnly, bool mark) {
     bool ok = true;
+    // Rows other than Real are marked only by cross rules, and the loop over the Real fields does
+    // not clear them. All are cleared before any is set, as two rules may share a row.
+    if (mark) {
+        for (const CrossRule& rule : table_.crossRules) {
+            const RuleRows rows = RowsOf(*this, rule);
+            if (!InCheck(*this, rows, perSetOnly)) continue;
+            SetMark(*this, rows.left, false);
+            SetMark(*this, rows.right, false);
+        }
+    }
     for (int r = 0; r < RowCount(); ++r) {
         const DialogRow& rw = row(r);
         if (rw.kind != RowKind::Real || !IsParameterRow(r) || field(r).inactive) continue;
         if (perSetOnly && !rw.param.PerSet()) continue;
-        bool fieldOk = true;
-        const double v = GetValue(field(r).text, rw.checkForNeg, fieldOk);
-        if (fieldOk && !rw.bounds.Holds(v)) fieldOk = false;
+        const bool fieldOk = PassesOwnCheck(*this, r);
         if (mark) field(r).marked = !fieldOk;
         ok = ok && fieldOk;
     }
     for (const CrossRule& rule : table_.crossRules) {
-        const int a = RowOf(rule.left);
-        const int b = RowOf(rule.right);
-        if (a < 0 || b < 0) throw std::logic_error("rule of dialog " + table_.form + " names an unknown control");
-        // On a per-set check, a cross rule applies only when both of its rows are per set.
-        if (perSetOnly && !(row(a).param.PerSet() && row(b).param.PerSet())) continue;
-        bool readable = true;
-        const double va = Number(ValueOf(a, readable));
-        const double vb = Number(ValueOf(b, readable));
-        // A rule is enforced only while both values read cleanly; otherwise it is passed over.
-        if (readable && !Holds(va, rule.op, vb)) ok = false;
+        const RuleRows rows = RowsOf(*this, rule);
+        if (!InCheck(*this, rows, perSetOnly) || !IsBroken(*this, rule, rows)) continue;
+        ok = false;
+        // A field that already fails by itself is the culprit, so its partner is not marked.
+        if (mark && PassesOwnCheck(*this, rows.left) && PassesOwnCheck(*this, rows.right)) {
+            SetMark(*this, rows.left, true);
+            SetMark(*this, rows.right, true);
+        }
     }
     // The table's own check hook runs only on a full check.
     if (!perSetOnly && table_.hooks.check && !table_.hooks.check(*this, ctx)) ok = false;
@@ -299,6 +378,11 @@
 void DialogModel::ShowHolds() {
     for (int r = 0; r < RowCount(); ++r) {
         if (IsParameterRow(r) && row(r).param.PerSet()) Display(r, HoldOf(set_, r));
+    }
+    // Marks are reviewed once all new values are shown, so no rule compares an old value with a
+    // new one.
+    for (int r = 0; r < RowCount(); ++r) {
+        if (IsParameterRow(r) && row(r).param.PerSet()) ReviewMarksAround(*this, r);
     }
 }
 
@@ -401,8 +485,10 @@
 }
 
 void DialogModel::Changed(Context& ctx, int r) {
-    // Every edit reruns all enable rules before the table's changed hook runs.
+    // Every edit reruns all enable rules and clears the marks it settles before the table's changed
+    // hook runs, so marks that the hook sets stay.
     ApplyEnableRules();
+    ReviewMarksAround(*this, r);
     if (table_.hooks.changed) table_.hooks.changed(*this, ctx, r);
 }
 
